The hostile-tree tests try downloaded pictures but no downloaded text, although texts are saved into the same order folders. Put a text download through the same table of hostile trees, nearly full volume included, so that a text write that escapes or falsely reports success is caught.

The test class declares one slot per writing job, each with a data function that calls HostileTree::addCases(). For downloads there is only downloadSave, whose bodies are pictures. FJDownloadSave::save also takes an asText argument, and a text has its own rule: it goes straight to a temporary file beside its target, whatever its bytes are, while a picture is judged by its header and may be converted. No row of the table covers a text, so if the text path lost its link check or its disk-full report, these tests would still pass.

I give the text its own slot, downloadText, rather than a third body in downloadSave. That test plants a picture's name, and a text belongs under a text name, so the target here is IMG_0001.txt in 其他/标记. A separate slot also gives a failure its own name and row. The checks stay in run(), which already decides what each hostile case asks for, so a text is held to the same standard as the other jobs and no expectation is duplicated.

The body needs care on the nearly full volume. A short text could fit in the remaining space and be saved correctly, which would make an expected failure wrong. The sample line "keep this one\n" is 14 bytes. For HostileTree::FullVolume I repeat it 8192 times, which gives 114688 bytes; every other row uses the 14 bytes as they are. Rows that the system cannot plant are skipped through SKIP_IF_UNPLANTED, as in the neighbouring tests.

Take the LinkAsTarget row. Today it never runs with a text, so a text written through the link would go unnoticed. With downloadText, save gets the 14-byte text with asText true, and run() receives its result and message to judge the refusal. In the FullVolume row the 114688-byte text has to fail for want of space. Both should hold with the program as it is, because FJDownloadTarget prepares the folder and reports write failures for texts and pictures alike, so only the tests need to change.

@@ -187,6 +187,8 @@
     void categoryCopy();
     void downloadSave_data() { HostileTree::addCases(); }
     void downloadSave();
+    void downloadText_data() { HostileTree::addCases(); }
+    void downloadText();
     void productFolders_data() { HostileTree::addCases(); }
     void productFolders();
     void productionSheet_data() { HostileTree::addCases(); }
@@ -391,6 +393,22 @@
     }
 }
 
+void TestFJHostileTrees::downloadText()
+{
+    const Planted p(QStringLiteral("其他/标记"), QStringLiteral("IMG_0001.txt"));
+    SKIP_IF_UNPLANTED(p);
+    // A text is written as it comes, whatever its bytes; on a full volume
+    // it is larger than the room left.
+    const QByteArray line = "keep this one\n";
+    const QByteArray text = p.kind == HostileTree::FullVolume ? line.repeated(8192) : line;
+    run(p, [&] {
+        Outcome r;
+        QString path;
+        r.ok = FJDownloadSave::save(text, p.order, p.folder, p.name, true, &path, &r.message);
+        return r;
+    });
+}
+
 void TestFJHostileTrees::productFolders()
 {
     // The job's folder is the product's, in the order's production folder.
